The printing test for genitr spells out the same long eleven-argument call twice, each with its own stdout capture, and the two differ only in the print level. Remove that duplication so the level stands out, keeping both output checks exactly as strict.

The test runs genitr twice over the same sixty atoms, once with IPrint 1 and once with IPrint 2. Each run needs a CaptureStdout before it and a GetCapturedStdout after it, and the remaining ten arguments are identical. The only difference that matters is the first argument, and it is buried at the start of a very long call. A reader has to compare both calls argument by argument to be sure of that, and a change to the setup has to be made in both. The second capture is also read only after the expected text has been built, so its start and its end sit well apart.

I want one local lambda, printed, that takes IPrint, starts the capture, calls genitr and returns the captured text. It can take the vectors and n by reference from the test body, so it needs no long parameter list. A function at namespace scope would either have to receive all those vectors or build them itself, which is more machinery than one test justifies. A loop over the two levels would suit the code less well, because the expected texts are very different: one is empty and the other is assembled from threes.

The results stay the same. With IPrint 1 the first check compares the captured text with "" today, and printed(1) is compared with the same "". With IPrint 2 the expected text still starts with " ITRead= 2", followed by twenty-four " 3", and still ends with the twenty-character tail. EXPECT_EQ evaluates each argument once, so genitr still runs once per check.

One ordering detail changes: the IPrint 2 run now happens after threes and want are built, not before. Neither string depends on itread or frzat, so this has no effect on the comparison. The comment about the printing threshold of 2 remains true and belongs directly above the empty-output check. No new case is needed, since the two existing checks already pin the silent and the printing level.

@@ -62,19 +62,22 @@
   // reference is -1.
   std::vector<int4> iz(n, 1), ianz(n, 6), layer(n, 1), zero(n, 0), itread(n), frzat(n);
   iz[0] = -1;
-  testing::internal::CaptureStdout();
-  genitr(1, false, n, iz.data(), ianz.data(), 1, layer.data(), zero.data(), zero.data(), itread.data(), frzat.data());
+  // What genitr writes to standard output for these atoms at the given IPrint.
+  const auto printed = [&](int4 IPrint) {
+    testing::internal::CaptureStdout();
+    genitr(IPrint, false, n, iz.data(), ianz.data(), 1, layer.data(), zero.data(), zero.data(), itread.data(),
+           frzat.data());
+    return testing::internal::GetCapturedStdout();
+  };
   // IPrint 1 is below the printing threshold of 2, so nothing is written.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  testing::internal::CaptureStdout();
-  genitr(2, false, n, iz.data(), ianz.data(), 1, layer.data(), zero.data(), zero.data(), itread.data(), frzat.data());
+  EXPECT_EQ(printed(1), "");
   std::string threes;
   for (int i = 0; i < 24; ++i) threes += " 3";
   // Sixty atoms print as lines of 25, 25 and 10. The first line has the 2 of atom 0 and then 24
   // threes, and the last line takes ten " 3", which is 20 characters of threes.
   const std::string want =
       " ITRead= 2" + threes + "\n ITRead= 3" + threes + "\n ITRead=" + std::string(threes, 0, 20) + "\n";
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), want);
+  EXPECT_EQ(printed(2), want);
 }
 
 }  // namespace mrv
